The server seeds contain no operation that names heads its author saw on other branches, so the fuzzer has to find that encoding by itself. Add such seeds for signed server operations and log entries, and leave the existing seeds as they are.

The helper server_op fills in server, prev_head and kind and says nothing about also_seen, so every operation built through it has an empty also_seen. The header describes two encodings. Without other heads, the kind is written as its plain index and its fields. With at least one head, the index is written plus kSeenMark, which is 32, and the fields are followed by a count and the heads. The op-override and op-emoji seeds therefore have the first form. The reader for the second form gets no starting input from them, although it has rules of its own about the count and the order of the heads.

I give server_op a second parameter for the heads, with an empty default. Calls that pass only a kind still produce the same value, so their seeds keep their bytes. The alternative is to assign also_seen on a local ServerOp before signing it, but that would need several statements for each seed, while the existing signed operation seeds are single expressions. I leave log_entry alone, because just one seed needs heads inside an entry and it can build the ServerLogEntry directly.

The heads must be in strictly ascending byte order, and a Create names none, so I use other kinds and heads filled with rising values. One seed has a single head, the smallest count in the marked form. Another has two, so that the order rule has a pair to compare. I still have to check that kMaxAlsoSeen allows two heads, which it probably does, since an order rule makes little sense otherwise.

For example, server_op with a Pin gives index 12 and no heads today. With the head filled<32>(5) passed as well, the index becomes 44, and the Pin's fields are followed by the count 1 and that head. An AddEmoji without heads keeps index 15. What has to hold for each new seed is that decoding gives back an equal value, including also_seen.

@@ -134,7 +134,11 @@
   return {filled<16>(1), filled<16>(2), group_kind::Channel{filled<16>(3)}, "general", 5, 6, to_bytes("mls")};
 }
 
-ServerOp server_op(ServerOpKind kind) { return {filled<16>(1), filled<32>(2), std::move(kind)}; }
+// A non-empty also_seen changes how the kind is stored: kSeenMark is added to its index, and the
+// heads follow its fields. Give the heads in strictly ascending order, and none with a Create.
+ServerOp server_op(ServerOpKind kind, std::vector<Key32> also_seen = {}) {
+  return {filled<16>(1), filled<32>(2), std::move(kind), std::move(also_seen)};
+}
 
 // The number is 42 for every entry, so the two entries in record.collected_ops differ only in
 // their signed op.
@@ -291,7 +295,18 @@
        sign_server_op(server_op(server_op::SetOverride{filled<16>(1), filled<16>(2), 3, 4}), key()));
   seed("server", 4, "op-emoji",
        sign_server_op(server_op(server_op::AddEmoji{filled<16>(1), "blob", true, false, filled<32>(2)}), key()));
+  // One head is the smallest count of the marked form; two give the order rule a pair to compare.
+  seed("server", 4, "op-seen-one",
+       sign_server_op(server_op(server_op::Pin{filled<16>(3), filled<16>(4)}, {filled<32>(5)}), key()));
+  seed("server", 4, "op-seen-two",
+       sign_server_op(server_op(server_op::AssignRole{filled<32>(3), filled<16>(4)}, {filled<32>(5), filled<32>(6)}),
+                      key()));
   seed("server", 5, "log-entry", log_entry(server_op::CreateRole{filled<16>(1), "mods", 7}));
+  // The marked form again, this time inside a log entry.
+  seed("server", 5, "log-entry-seen",
+       ServerLogEntry{43, sign_server_op(server_op(server_op::DeleteChannel{filled<16>(3)},
+                                                   {filled<32>(4), filled<32>(5)}),
+                                         key())});
   seed("server", 6, "invite", sign_server_invite(server_invite(), key()));
   // The token reader, as bytes to be encoded (0xF1) and as text (0xF0).
   Bytes bytes{0xF1};
